When a library change fails to store and other work touched the same list meanwhile, taking the change back goes wrong. A tab the failed change opened stays in its window if another tab was opened there in the meantime, and the same happens to other lists of ids, such as the window order. A record the failed change removed can also return in the wrong place among its neighbours. Only the failed change's own entries should be undone, returned entries should keep their place beside their old neighbours, and no window should keep a closed tab selected as a result.

The revert code compares three states of each value: before the operation, after it, and now. For a single field the rule in `revertField` is that a field equal to `after` gets its `before` value, and any other field stays as it is. That works for a name or a flag, where two writers cannot both be right. It does not work for a list of ids, because there two writers usually each add or remove their own entry, and a comparison of the whole list cannot tell those entries apart.

Take a window whose tabs are A and B. The operation opens C, so `after` holds A, B, C. While the store is busy, the user opens D and the live list becomes A, B, C, D. The store then fails. `revertField` sees that the live list differs from `after` and leaves it alone, so C stays open although the change that opened it was reported as failed. The result I want is A, B, D: C goes and D stays.

The opposite case fails in the same way. If the operation removed B and the user added D meanwhile, the live list is A, D, which again differs from `after`, so B never comes back. With a merge by entry, B returns right after A and the list becomes A, B, D. The session library also keeps its window order and recent sessions as optional lists of ids, and focusing a window while a store runs is an ordinary event, so these lists are probably the ones most exposed to the problem.

Lists of records already have a better rule. `revertRecords` removes the records the operation added, reverts the ones it changed and puts back the ones it removed. Its only tie to records is that it reads `.id`. If the id is obtained through a small overloaded helper, the same function handles plain ids, where an entry is its own id and can never be changed, only added or removed. I prefer that to a second merge function for ids, because two versions of the rule could drift apart.

The choice of rule is best made by overloading `revertField` for `QList<QUuid>`. `revertMembers` already calls `revertField` for each member pointer, so the member lists do not change and each id list gets the new treatment by its type. The overloads have to be declared before `revertMembers`, since ordinary lookup from that template would not find functions of the unnamed namespace declared after it. `revertRecords` is defined further down, so it needs a forward declaration. The optional lists get their own overload: it merges only when the list exists in all three states and otherwise keeps the comparison of the whole value. Without that condition, a missing `before` would count as empty, and every entry of `after` would look like the operation's own.

`revertRecords` has a weakness of its own in the position it chooses. It inserts a returning record at `std::min(i, result.size())`, which is the index in the old list. Suppose the list was P, Q, the operation removed Q, and something else put R at the front, so the list is now R, P. The index of Q is 1, and the present code produces R, Q, P, with Q ahead of P. In a list whose order carries meaning, that is a wrong order.

An index only means something relative to the list it was taken from, so I look for neighbours instead. The entry goes right after the nearest earlier neighbour still in the list, which gives R, P, Q in the example. If no earlier neighbour is left, it goes right before the nearest later one. With P removed instead and R added at the front of Q, the list R, Q becomes R, P, Q, where the present code gives P, R, Q. The old index remains as the fallback when no neighbour is left. Several removed entries in a row also keep their order, because each one returned becomes an earlier neighbour for the next.

Removing a tab by entry raises a question about `selected`. The operation may open C without selecting it, and the user may select C while the store runs. `selected` then differs from `after` and stays at C, while C leaves `documents`. So after the members are reverted, a selection that was among the operation's tabs but is no longer in the window goes back to the earlier selection if that tab is still open, and to none otherwise. The second case also covers a user closing the earlier selected tab meanwhile.

Some behaviour stays the same on purpose. When nobody else touched a list, `revertRecords` returns `before` at once, so the common failure restores the exact old list, including its order. When both sides changed a list and the operation only reordered it, the current order stands, because there is no entry to remove or return. The windows stored inside a session are still compared as one value; they are probably rebuilt from the live windows at the next save, which is worth checking.

Tests should hold the store step open, make a second change, and then let the store fail. The useful cases are a tab opened by each side in one window, a tab removed by the operation while another is opened, and a window order changed by a focus while a new window is being stored. One more case should return a removed record after something was put at the front of its list, and another should select the operation's own tab before the failure. `DocumentRegistryWindows.cpp` calls `revertOwnChange` as well, so a failed window operation there should gain the same behaviour.

@@ -243,9 +243,30 @@
         field = before;
 }
 
+template <typename T>
+QList<T> revertRecords(const QList<T> &before, const QList<T> &after, const QList<T> &current);
+
+// Lists of ids are taken back entry by entry: what the operation added goes,
+// what it removed returns, and what others added or removed stays so.
+void revertField(QList<QUuid> &field, const QList<QUuid> &before, const QList<QUuid> &after)
+{
+    field = revertRecords(before, after, field);
+}
+
+// A list missing in one of the three states is compared as a whole.
+void revertField(std::optional<QList<QUuid>> &field, const std::optional<QList<QUuid>> &before,
+    const std::optional<QList<QUuid>> &after)
+{
+    if (field && before && after)
+        revertField(*field, *before, *after);
+    else if (field == after)
+        field = before;
+}
+
 // Takes back one record's own change field by field: a field that still
 // holds what the operation made gets its old value back; a field someone
-// else changed meanwhile keeps that change.
+// else changed meanwhile keeps that change, a list of ids without the
+// operation's part.
 template <typename T, typename... Fields>
 void revertMembers(T &current, const T &before, const T &after, Fields... fields)
 {
@@ -259,6 +280,13 @@
         &RecoveryWindow::isOpen, &RecoveryWindow::editorStates, &RecoveryWindow::sessionID,
         &RecoveryWindow::tabIDs, &RecoveryWindow::placement, &RecoveryWindow::presentation,
         &RecoveryWindow::searchViewID);
+    // A tab that is gone, with the change or meanwhile, cannot stay selected.
+    if (current.selected && after.documents.contains(*current.selected)
+        && !current.documents.contains(*current.selected)) {
+        const bool oldTabOpen
+            = before.selected && current.documents.contains(*before.selected);
+        current.selected = oldTabOpen ? before.selected : std::nullopt;
+    }
 }
 
 void revertFields(
@@ -284,7 +312,31 @@
         current = before;
 }
 
-// Takes back one operation's change of a list of records keyed by id:
+// The id that names an entry of a list; a plain id names itself.
+template <typename T> const QUuid &idOf(const T &record) { return record.id; }
+const QUuid &idOf(const QUuid &id) { return id; }
+
+// Where the entry at `index` of `before` goes back into `current`: right after
+// the nearest earlier neighbour still there, else right before the nearest
+// later one; at its old index only when no neighbour is left.
+template <typename T>
+qsizetype returnIndex(const QList<T> &before, qsizetype index, const QList<T> &current)
+{
+    QList<QUuid> ids;
+    for (const T &entry : current)
+        ids.append(idOf(entry));
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (const qsizetype found = ids.indexOf(idOf(before.at(i))); found >= 0)
+            return found + 1;
+    }
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (const qsizetype found = ids.indexOf(idOf(before.at(i))); found >= 0)
+            return found;
+    }
+    return std::min(index, current.size());
+}
+
+// Takes back one operation's change of a list of plain ids or of records keyed by id:
 // `before` and `after` are the list around the operation, `current` the list
 // now. What others changed meanwhile stays, down to single fields of a record
 // that both changed.
@@ -295,18 +347,18 @@
         return before;
     const auto find = [](const QList<T> &list, const QUuid &id) -> const T * {
         for (const T &each : list) {
-            if (each.id == id)
+            if (idOf(each) == id)
                 return &each;
         }
         return nullptr;
     };
     QList<T> result = current;
     for (const T &made : after) {
-        const T *old = find(before, made.id);
+        const T *old = find(before, idOf(made));
         if (old && *old == made)
             continue;
         for (qsizetype i = 0; i < result.size(); ++i) {
-            if (result.at(i).id != made.id)
+            if (idOf(result.at(i)) != idOf(made))
                 continue;
             if (old)
                 revertFields(result[i], *old, made);
@@ -317,8 +369,8 @@
     }
     for (qsizetype i = 0; i < before.size(); ++i) {
         const T &old = before.at(i);
-        if (!find(after, old.id) && !find(result, old.id))
-            result.insert(std::min(i, result.size()), old);
+        if (!find(after, idOf(old)) && !find(result, idOf(old)))
+            result.insert(returnIndex(before, i, result), old);
     }
     return result;
 }
